The ICC profile panel tests check the address that the panel reports and count the pages that open, but they don't check that an opened page is that address. They should confirm this, and also that nothing opens for a stored PDR value of 0, so that a wrong page can't go unnoticed.

ThePDRValueOfThePPD builds a panel per PPD text and looks at iccProfileDLSiteURL() alone. It shows what the panel reports, but it never asks the panel to open anything. The sheet test does open pages, yet after the press that skips the sheet it checks them only by comparing opened().size() with 3. If openICCProfileDLSite() handed a different string to the browser, the final count would still be 3 and the address checks would still hold.

I compare the two ends directly. In the PDR loop I call openICCProfileDLSite() for each case and look at opened(), because that loop already holds the stored values that matter, including the 0 that gives no address. Going through the button there would bring the information sheet into a test about the PDR value. In the sheet test I compare the whole list with three copies of the reported address, which covers the two openings by OK and the one that skips the sheet. Spelling out the full address would tie the tests to the host and the running system version, so I take the panel's own iccProfileDLSiteURL() as the expected value; its RES and mdl parts are already checked in the loop.

The list of opened pages grows across the loop, since the application is not reset between cases. I therefore take the size before each opening and expect either no growth or exactly one more entry. The size assertion comes before back(), so an empty list fails cleanly. The header documents that nothing opens when the PDR value is 0, and a headless application records https addresses instead of starting a browser.

For "*KLVQDEVPDRInfo: 255\n" the present loop only finds "&RES=FF&" and "&mdl=KLV-S1000+Pro" in the reported address; with the new checks the list also goes from 0 to 1 entries and its last entry equals that address. For "*KLVQDEVPDRInfo: 0\n" the present loop stops at std::nullopt; now the list must also stay at the 2 entries left by the earlier cases.

@@ -123,11 +123,19 @@
     auto view = panelOf(printer(c.lines));
     ASSERT_NE(view, nullptr);
     const auto url = view->iccProfileDLSiteURL();
+    // Opened directly, without the sheet. The pages of the earlier cases stay in the list, so only
+    // its growth counts.
+    const std::size_t before = opened().size();
+    view->openICCProfileDLSite();
     if (!c.res) {
       EXPECT_EQ(url, std::nullopt) << c.lines;
+      EXPECT_EQ(opened().size(), before) << c.lines;
       continue;
     }
     ASSERT_TRUE(url) << c.lines;
+    // The page that opens is the address that the panel reports.
+    ASSERT_EQ(opened().size(), before + 1) << c.lines;
+    EXPECT_EQ(opened().back(), *url) << c.lines;
     // The ampersands on both sides make the match exact: a search for "&RES=1&" does not accept
     // "&RES=1F&".
     EXPECT_NE(url->find("&RES=" + *c.res + "&"), std::string::npos) << *url;
@@ -177,7 +185,11 @@
   // The sheet member must be null here, so a press that goes straight to the page may not leave
   // the earlier, closed sheet in place.
   EXPECT_EQ(view->zep_guidanceSheet(), nullptr);
-  EXPECT_EQ(opened().size(), 3u);
+  // With the sheet or without it, each press opened the same page: the address that the panel
+  // reports.
+  const auto url = view->iccProfileDLSiteURL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(opened(), std::vector<std::string>(3, *url));
 
   // Stored for another version only: the sheet again.
   VQUtilsSetUtilityCurrentUserSettingsWithVersion(611, "1.0.0", "ICC", platform::Value("0"));
